The MIDI keyboard test of the real program plays one key, an octave above the only base note it ever writes into the file, and holds it for one second. A program that ignored the file's base note and always assumed 60 would pass. A program that ignored the note-off could pass too, because the test quits soon afterwards. We also want a key an octave below the base note covered, a longer hold, and a file with a different base note. An ignored note-off must make the test fail. The existing octave-up case and its picture names stay.

The present test makes a 440 Hz sine of 20 seconds, gives it an inst chunk, launches the program with it, chooses "Test Keys", and then sends a single note-on and note-off for key 72. It expects one span of sound near 880 Hz, longer than 0.5 s and shorter than 4.0 s. That is a sound end-to-end check, but it takes just one sample of a relation that has three inputs: the file's base note, the key, and how long the key is held.

The first gap is the base note. The Python script in `kBaseNote` packs a literal 60 into the chunk, so the recording can't show whether the program read that value or simply assumed it. If the program always took 60 as the base, key 72 would still be twelve semitones up and the recording would still peak at 880 Hz, so the present check would pass. The same key has to be played on a file that declares another base note before the two explanations separate.

The second gap is the note-off. The comment says the sound is ended by the note-off and not by the file's end, and the upper bound of 4.0 s is meant to prove it. But the test waits only 1500 ms after sending the note-off and then quits. If the note-off were ignored, the sound would run for about 1.0 s plus 1.5 s plus whatever quitting takes. That is about 2.5 s before quitting, which is well under 4.0 s, so the faulty program would probably pass.

Lowering the upper bound would be one way to close that second gap, but it would make the test sensitive to start-up latency and to any release after the key goes up. I would rather keep the tolerance and wait longer than it. With 4000 ms of waiting after the note-off, an ignored note-off gives at least about 5 s of sound for a one-second hold. That is beyond the 4.0 s limit, while a correctly ended note is judged by the same bounds as before.

For the pitch cases I considered sending several notes in one launch and expecting several spans. That would be faster, but it assumes that the null device keeps recording into the same file across the silence between notes, and I can't confirm that from this test. The present check already establishes that one note in one launch gives one span. So each new case launches the program afresh and plays one note, which relies only on behaviour that is already exercised.

Repeating the launch and the Preferences steps in each case would be long and would drift apart over time. The body of the present test already falls into four steps: launch with a prepared file, choose the keyboard, play a note, then quit and judge the recording. I turn those into fixture methods named `launchWithSine`, `chooseTestKeys`, `playNote` and `quitAndExpectOneSound`. A parameterised test would also work, but it would change the name of the existing case, and three named tests say more clearly what each one proves.

The steps use `ASSERT_` macros, which return only from the function they stand in. If launching failed inside `launchWithSine`, the test body would carry on and produce a string of misleading failures. The test bodies therefore wrap the first three steps in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper, because nothing comes after it.

The base note becomes an argument of the script, read with `int(sys.argv[2])`, and `launchWithSine` passes its `baseNote` as text. The other bytes of the chunk stay as they are, so the key range remains 0 to 127 and the velocity range 1 to 127. The velocity of 100 that the note-on carries is inside that range in all three cases.

The recording's path is made in the launch step and read in the last step, so it has to outlive a single function. I keep it in the fixture as `m_capture`. It is still built from `m_root`, which the fixture's SetUp probably makes new for each test, since its helper returns a fresh set of folders on each call. One case therefore shouldn't read the recording of another.

The octave-up case keeps its name and its values. With base note 60 and key 72, the expected frequency is 880 Hz with a tolerance of 2.64 Hz, and the bounds computed from a 1000 ms hold are 0.5 s and 4.0 s, exactly as today. Only the wait after the note-off differs for it, and that makes the upper bound mean what its comment says.

The case with another base note also uses key 72, but on a file whose base note is 72. The file should then play at its own pitch, so the check is 440 Hz within 1.32 Hz. A program that ignored the chunk and assumed 60 would play it at 880 Hz and fail by a wide margin. Because the key is the same as in the octave-up case, the base note is the only input that can explain the difference in pitch.

The octave-down case uses base note 60 and key 48, which is half speed, so it expects 220 Hz within 0.66 Hz. It also holds the key for 3000 ms, and the bounds follow the hold: more than 2.5 s and less than 6.0 s. A sound of some fixed length near one second would satisfy the present bounds but fail here. At half speed the 20-second file would last 40 seconds, so its end can't be mistaken for the note-off.

One side effect of running the Preferences steps three times is that each run takes the same two screenshots. A failure message names the picture of the opened input list, and a later test would overwrite that picture before anyone looked at it. `chooseTestKeys` therefore takes a suffix for the file names. It is empty for the octave-up case, so its pictures keep their present names, and the two new cases pass their own suffixes.

The cost is time: there are three launches where there was one, and each waits 2.5 seconds longer after the key goes up. That seems fair for a test at this level, though any time limit set for this test program in the build still has to be checked against three runs. The arithmetic on the hold is done once in `quitAndExpectOneSound`, so a further key or base note can be added later as four short lines.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// A RIFF inst chunk with base note 60 (keys 0-127, velocities 1-127) appended to a WAVE
-// file: sox writes none.
+// A RIFF inst chunk with the base note given as the second argument (keys 0-127,
+// velocities 1-127) appended to a WAVE file: sox writes none.
 const char *const kBaseNote = R"PY(
 import sys, struct
 path = sys.argv[1]
 data = bytearray(open(path, 'rb').read())
-data += b'inst' + struct.pack('<I7Bx', 7, 60, 0, 0, 0, 127, 1, 127)
+data += b'inst' + struct.pack('<I7Bx', 7, int(sys.argv[2]), 0, 0, 0, 127, 1, 127)
 data[4:8] = struct.pack('<I', len(data) - 8)
 open(path, 'wb').write(data)
 )PY";
@@ -87,19 +87,30 @@
         return sent;
     }
 
+    // The steps of a test, in this order; a failed ASSERT ends only its own step.
+    // The program launched with a 440 Hz sine of that base note, and its row selected.
+    void launchWithSine(int baseNote);
+    // "Test Keys" chosen in Preferences > MIDI; the pictures' names end with `suffix`.
+    void chooseTestKeys(const QString &suffix = {});
+    // One key pressed, held for `heldMs` and released, then a silence.
+    void playNote(uint8_t note, unsigned heldMs);
+    // The program quit, its recording one sound of `hz` that ended with the key.
+    void quitAndExpectOneSound(double hz, unsigned heldMs);
+
     QString m_root;
+    QString m_capture; // what the null device records
     ZVAppTest::XSession m_session;
 };
 
 } // namespace
 
-TEST_F(ZVMIDIRealWindowTest, TestKeysChosenInPreferencesPlayTheSelectedFileAnOctaveUp)
+void ZVMIDIRealWindowTest::launchWithSine(int baseNote)
 {
     const QString sine = QDir(m_root).filePath(QStringLiteral("a440.wav"));
     const auto made = ZarvoTest::run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", sine, "synth", "20", "sine",
                                              "440", "gain", "-6"});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const auto marked = ZarvoTest::python(QString::fromLatin1(kBaseNote), {sine});
+    const auto marked = ZarvoTest::python(QString::fromLatin1(kBaseNote), {sine, QString::number(baseNote)});
     ASSERT_EQ(marked.exitCode, 0) << marked.err.toStdString();
 
     // Two keyboards, so that the choice is one; the socket's packets come from the first.
@@ -108,14 +119,17 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("source\tTest Keys\tTest\t5701\nsource\tOther Keys\tOther\t5702\n");
     list.close();
-    const QString capture = QDir(m_root).filePath(QStringLiteral("heard.wav"));
+    m_capture = QDir(m_root).filePath(QStringLiteral("heard.wav"));
     m_session.env().insert(QStringLiteral("ZARVO_MIDI_API"), QStringLiteral("loopback"));
     m_session.env().insert(QStringLiteral("ZARVO_MIDI_LOOPBACK"), endpoints);
-    m_session.env().insert(QStringLiteral("ZARVO_NULL_CAPTURE"), capture);
+    m_session.env().insert(QStringLiteral("ZARVO_NULL_CAPTURE"), m_capture);
     ASSERT_TRUE(m_session.launch({sine})) << m_session.error().toStdString();
+    ASSERT_TRUE(ZVScenario::selectFirstRow(m_session, QStringLiteral("1 of 1 selected")));
+}
+
+void ZVMIDIRealWindowTest::chooseTestKeys(const QString &suffix)
+{
     const QString output = ZarvoTest::builtPath("output");
-    ASSERT_TRUE(ZVScenario::selectFirstRow(m_session, QStringLiteral("1 of 1 selected")));
-
     // Preferences > MIDI; the input list opened, then "Test Keys" typed and taken.
     ASSERT_TRUE(m_session.key(QStringLiteral("ctrl+comma")));
     ASSERT_TRUE(m_session.click(QStringLiteral("midiPaneButton")));
@@ -125,31 +139,66 @@
                                                  QStringLiteral("$")));
     ASSERT_TRUE(m_session.click(QStringLiteral("MIDIPortPopup")));
     QThread::msleep(500);
-    const QString listed = output + QStringLiteral("/zarvo-midi-inputs.png");
+    const QString listed = output + QStringLiteral("/zarvo-midi-inputs") + suffix + QStringLiteral(".png");
     ASSERT_TRUE(m_session.screenshot(listed));
     ASSERT_TRUE(m_session.type(QStringLiteral("Test")));
     ASSERT_TRUE(m_session.key(QStringLiteral("Return")));
     ASSERT_TRUE(m_session.waitForWidget(QStringLiteral("MIDIPortPopup"), [](const QJsonObject &o) {
         return o.value(QStringLiteral("text")).toString() == QLatin1String("Test Keys");
     })) << "Test Keys not chosen; see " << listed.toStdString();
-    ASSERT_TRUE(m_session.screenshot(output + QStringLiteral("/zarvo-midi-chosen.png")));
-
-    // Note 72 for a second, then its note-off; an octave up, the file would sound for ten.
-    ASSERT_TRUE(play({0x90, 72, 100}));
-    QThread::msleep(1000);
-    ASSERT_TRUE(play({0x80, 72, 0}));
-    QThread::msleep(1500);
+    ASSERT_TRUE(m_session.screenshot(output + QStringLiteral("/zarvo-midi-chosen") + suffix + QStringLiteral(".png")));
+}
+
+void ZVMIDIRealWindowTest::playNote(uint8_t note, unsigned heldMs)
+{
+    ASSERT_TRUE(play({0x90, note, 100}));
+    QThread::msleep(heldMs);
+    ASSERT_TRUE(play({0x80, note, 0}));
+    // Longer than the 3 s by which a sound may outlast its key (quitAndExpectOneSound):
+    // were the note-off ignored, the recording would be too long.
+    QThread::msleep(4000);
+}
+
+void ZVMIDIRealWindowTest::quitAndExpectOneSound(double hz, unsigned heldMs)
+{
     ASSERT_TRUE(ZVScenario::quit(m_session)) << m_session.error().toStdString() << " exit "
                                              << m_session.process().exitCode() << "\n"
                                              << m_session.process().readAllStandardError().right(3000).toStdString();
 
-    const auto r = ZarvoTest::python(QString::fromLatin1(kSpans), {capture});
+    const auto r = ZarvoTest::python(QString::fromLatin1(kSpans), {m_capture});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonArray spans = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(spans.size(), 1) << "one note, one sound: " << r.out.toStdString();
     const QJsonObject heard = spans[0].toObject();
-    EXPECT_NEAR(heard.value(QStringLiteral("hz")).toDouble(), 880.0, 880.0 * 0.003) << r.out.toStdString();
+    EXPECT_NEAR(heard.value(QStringLiteral("hz")).toDouble(), hz, hz * 0.003) << r.out.toStdString();
     // Ended by the note-off, not by the file's end.
-    EXPECT_GT(heard.value(QStringLiteral("seconds")).toDouble(), 0.5) << r.out.toStdString();
-    EXPECT_LT(heard.value(QStringLiteral("seconds")).toDouble(), 4.0) << r.out.toStdString();
-}
+    const double held = heldMs / 1000.0;
+    EXPECT_GT(heard.value(QStringLiteral("seconds")).toDouble(), held - 0.5) << r.out.toStdString();
+    EXPECT_LT(heard.value(QStringLiteral("seconds")).toDouble(), held + 3.0) << r.out.toStdString();
+}
+
+TEST_F(ZVMIDIRealWindowTest, TestKeysChosenInPreferencesPlayTheSelectedFileAnOctaveUp)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSine(60));
+    ASSERT_NO_FATAL_FAILURE(chooseTestKeys());
+    // An octave up, the whole file would sound for ten seconds.
+    ASSERT_NO_FATAL_FAILURE(playNote(72, 1000));
+    quitAndExpectOneSound(880.0, 1000);
+}
+
+TEST_F(ZVMIDIRealWindowTest, AKeyAnOctaveDownSoundsForAsLongAsItIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSine(60));
+    ASSERT_NO_FATAL_FAILURE(chooseTestKeys(QStringLiteral("-down")));
+    ASSERT_NO_FATAL_FAILURE(playNote(48, 3000));
+    quitAndExpectOneSound(220.0, 3000);
+}
+
+// The key of the octave-up test on a file of another base note: the pitch follows the file.
+TEST_F(ZVMIDIRealWindowTest, TheKeyOfTheFilesOwnBaseNotePlaysItAtItsPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSine(72));
+    ASSERT_NO_FATAL_FAILURE(chooseTestKeys(QStringLiteral("-base")));
+    ASSERT_NO_FATAL_FAILURE(playNote(72, 1000));
+    quitAndExpectOneSound(440.0, 1000);
+}
